The partial-redraw tests on the real renderer only try three small changes, and each one starts from a frame that was just drawn in full. They never have a card appear or vanish, move beneath the half-faded panel, or change together with something else. They also never redraw in part over an earlier partial redraw, or after a frame dropped while the window cannot be seen. Stale or doubly blended pixels would show up there in real play. Please cover these situations, still requiring the pixels of a full redraw and untouched areas left alone.

The renderer test has one table with three changes: the card moves from 20 to 21, the label becomes "Pesten!", and the fade goes from 0.5 to 0.55. For each, the loop calls redraw_all(), draws the default scene, presents it, then draws the changed scene and presents that. It checks where the redraw happened and compares the pixels with a full redraw of the same scene. The structure is sound, but the starting point is always the same.

That starting point is the first weakness. Every partial frame in the loop lies on a frame texture that has just been drawn in full, from the default Scene. In a running game, a partial redraw nearly always lies on the result of earlier partial redraws. If one of them left a wrong pixel just outside its rectangles, or if the list of calls kept for comparison fell out of step with the texture, this loop would repair the damage with redraw_all() before the next change could reveal it.

The second weakness is the kind of change. All three cases keep the same number of calls and alter one of them in place. A card that is taken away has to uncover the background, and a card that appears has to be added between existing calls. The table of call lists does cover appearing and vanishing calls, but only as rectangles. Nothing checks on the real renderer that the background and the surrounding drawing come back correctly.

Blending deserves its own case. The panel is drawn at s.fade opacity after the card, so a card beneath it must be redrawn first and the panel blended over it exactly once. With the card at x 185 and the panel starting at x 190, a move to 186 changes pixels under a translucent layer. A redraw that blended the panel over its old pixels would come out too red, and none of the present cases places the card there.

To express this, a case needs a scene before as well as a scene after, and it needs more than one area where the change may lie. I therefore give Change the fields before and now, and turn its single rectangle into a vector called areas. Scene gains a flag for whether the card is drawn, placed last and true by default, so that the positional initializers with three values and the empty one keep their meaning.

The region checks must not become weaker on the way. Today each redrawn rectangle must meet the changed area and must avoid the other two. In the new form, each redrawn rectangle must meet at least one of the case's areas, and for each of the three areas the redraw must touch it exactly when the case names it. For a case with one area this demands the same as before. For a case with two areas, it also requires that both were reached.

Asking whether an area belongs to the case can reuse the intersection helper, because kCardArea, kLabelArea and kPanelArea do not overlap: they span x 10 to 50, 90 to 160 and 180 to 230. Touching one of the case's areas is therefore the same as being one of them. That avoids a second loop that compares rectangles for equality, and the helper also serves the test with the dropped frame.

For the cases with two areas I pick neighbours: the card with the label, and the label with the panel. The untouched area then lies to one side of both, so the expectation holds even if changed_region decides to join the two rectangles. Changing the card and the panel together and demanding that the label stay untouched would rest on how the merging weighs its costs. I do not want this table to fix that choice, since the declared contract only promises a few rectangles.

Take the card at 20 that jumps to 100 as an example. The present table cannot describe it, since it accepts one area, and the check against the other areas would fail as soon as the redraw reached kLabelArea. With areas set to the card's and the label's, the old place at x 20 and the new one at x 100 are both expected to be redrawn, and kPanelArea is expected to stay out of it. The pixels must then equal those of a full redraw with the card at 100.

I also want each case to show that it tests something. Reading pixels can yield an empty array when they are unavailable, and two empty arrays compare equal. So I read the frame before the change and require the partial frame to differ from it. The fade step from 0.5 to 0.55 alters the mix of red over green, and every other case moves, adds or removes something visible, so this should hold throughout the table.

A sequence needs a different arrangement, because comparing with a full redraw after each step would reset the very state I want to build up. The new test therefore draws all its scenes in full first and keeps their pixels. It then draws the default scene once in full and runs through the steps without redraw_all(), comparing each one with the stored pixels. It also rejects a rectangle that covers the whole screen, since a silent full redraw would make the test pass for the wrong reason.

The steps accumulate: the card goes to 21, the label changes, the panel fades, the card moves under the panel at 185, then the card and the fade change together, the card disappears, and finally the default scene returns. In that last step the card is back at 20 and the fade drops from 0.6 to 0.5. Any leftovers from the earlier steps would show in the comparison, because every step compares the whole frame and not just the area that changed.

The dropped frame is the remaining situation. submit_frame(false) drops an unforced frame, and the next region must be computed against the last drawn frame, not the dropped one. In the test, the card's move to 21 and the new label first occur in the dropped frame, and the next frame adds only a fade step to 0.55. A comparison with the dropped frame would redraw the panel alone and leave the card at 20, so I require all three areas to be touched. I also check that the dropped frame leaves the readable picture unchanged.

The steps that draw a scene in full and read it back now occur in all of these tests, so they belong in one fixture function. It returns the pixels, which rules out an ASSERT macro inside it, and EXPECT_TRUE on present() still reports a failure there. The opening comment names only a moved card, a changed label and a fade step, so I widen it, and the fixture's comment has to say that the distance between the items refers to where they first stand. The behaviour with a window that is not visible follows from the declared contract of SdlDraw; I rely on it here without having checked its implementation.

@@ -1,6 +1,7 @@
 // A frame is redrawn only where its drawing differs from the last drawn frame's: the
-// changed region of two call lists, and on the real renderer a moved card, a changed label
-// and a fade step each redrawn within their own region, with the pixels of a full redraw.
+// changed region of two call lists, and on the real renderer changes to a card, a label and a
+// half-faded panel, alone and together, each redrawn within its own region with the pixels of
+// a full redraw, also on top of earlier partial redraws and after a frame that was dropped.
 #include "platform/sdl/damage.h"
 
 #include <gtest/gtest.h>
@@ -83,14 +84,21 @@
   EXPECT_TRUE(same(vertex_bounds(far, 2), kWholeTarget));
 }
 
-// A small screen with a card, a label and a half-faded panel, far enough apart that a
-// change to one never merges with another.
+bool touches(const std::vector<SDL_Rect>& rects, const SDL_Rect& area) {
+  for (const SDL_Rect& r : rects)
+    if (SDL_HasIntersection(&r, &area)) return true;
+  return false;
+}
+
+// A small screen with a card, a label and a half-faded panel, where they first stand far
+// enough apart that a change to one never merges with another.
 class PartialFrame : public SdlDrawTest {
  protected:
   struct Scene {
     double card_x = 20;
     std::string label = "Pesten";
     double fade = 0.5;
+    bool card = true;  // whether the card is there at all
   };
   static constexpr SDL_Rect kCardArea{10, 10, 40, 50}, kLabelArea{90, 10, 70, 40},
       kPanelArea{180, 10, 50, 60};
@@ -107,7 +115,7 @@
     draw_->begin_frame();
     draw_->set_colour(Colour{0, 96, 0});
     draw_->rectangle(0, 0, kW - 1, kH - 1, false);
-    draw_->image(card_, s.card_x, 20, 1, 1, 0, kWhite, 1);
+    if (s.card) draw_->image(card_, s.card_x, 20, 1, 1, 0, kWhite, 1);
     draw_->set_colour(kWhite);
     draw_->text(100, 20, s.label, 0.5, 0.5, 0);
     draw_->set_colour(kRed);
@@ -115,6 +123,13 @@
     draw_->rectangle(190, 20, 220, 60, false);
     draw_->set_alpha(1);
   }
+  // Draws the scene in full, whatever was drawn before, and returns its pixels.
+  Pixels full_redraw(const Scene& s) {
+    draw_->redraw_all();
+    draw_scene(s);
+    EXPECT_TRUE(draw_->present());
+    return read(kNoImage);
+  }
 
   static constexpr int kW = 240, kH = 120;
   ImageId card_ = kNoImage;
@@ -123,34 +138,35 @@
 TEST_F(PartialFrame, ChangeRedrawsItsOwnRegionWithTheFullRedrawsPixels) {
   struct Change {
     const char* name;
-    Scene scene;
-    SDL_Rect area;  // where the change lies
-  };
+    Scene before, now;
+    std::vector<SDL_Rect> areas;  // where the change lies
+  };
+  const Scene no_card{20, "Pesten", 0.5, false};
   const Change changes[] = {
-      {"a card moves by a pixel", {21, "Pesten", 0.5}, kCardArea},
-      {"a label's text changes", {20, "Pesten!", 0.5}, kLabelArea},
-      {"a fade step", {20, "Pesten", 0.55}, kPanelArea},
-  };
-  const SDL_Rect areas[] = {kCardArea, kLabelArea, kPanelArea};
+      {"a card moves by a pixel", {}, {21, "Pesten", 0.5}, {kCardArea}},
+      {"a card vanishes", {}, no_card, {kCardArea}},
+      {"a card appears", no_card, {}, {kCardArea}},
+      {"a label's text changes", {}, {20, "Pesten!", 0.5}, {kLabelArea}},
+      {"a fade step", {}, {20, "Pesten", 0.55}, {kPanelArea}},
+      // The panel must blend over the card once, not over its own old pixels.
+      {"a card moves under the panel", {185, "Pesten", 0.5}, {186, "Pesten", 0.5}, {kPanelArea}},
+      {"a card jumps to the label", {}, {100, "Pesten", 0.5}, {kCardArea, kLabelArea}},
+      {"a label and a fade step", {}, {20, "Pesten!", 0.55}, {kLabelArea, kPanelArea}},
+  };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
-    draw_->redraw_all();
-    draw_scene({});
-    ASSERT_TRUE(draw_->present());
-    draw_scene(c.scene);
+    const Pixels before = full_redraw(c.before);
+    draw_scene(c.now);
     ASSERT_TRUE(draw_->present());
     const std::vector<SDL_Rect> region = draw_->last_redrawn();
     ASSERT_FALSE(region.empty());
-    for (const SDL_Rect& r : region) {
-      EXPECT_TRUE(SDL_HasIntersection(&r, &c.area));
-      for (const SDL_Rect& other : areas)
-        if (!same(other, c.area)) EXPECT_FALSE(SDL_HasIntersection(&r, &other));
-    }
+    for (const SDL_Rect& r : region) EXPECT_TRUE(touches(c.areas, r));
+    // The three areas lie apart, so one touches the change's own only by being among them.
+    for (const SDL_Rect& area : {kCardArea, kLabelArea, kPanelArea})
+      EXPECT_EQ(touches(region, area), touches(c.areas, area));
     const Pixels partial = read(kNoImage);
-    draw_->redraw_all();
-    draw_scene(c.scene);
-    ASSERT_TRUE(draw_->present());
-    EXPECT_TRUE(partial.data == read(kNoImage).data);
+    EXPECT_FALSE(partial.data == before.data);
+    EXPECT_TRUE(partial.data == full_redraw(c.now).data);
   }
 }
 
@@ -168,5 +184,38 @@
   EXPECT_TRUE(same(draw_->last_redrawn()[0], {0, 0, kW, kH}));
 }
 
+TEST_F(PartialFrame, PartialRedrawsOnTopOfEachOtherKeepTheFullRedrawsPixels) {
+  const std::vector<Scene> steps = {
+      {21, "Pesten", 0.5},    {21, "Pesten!", 0.5},  {21, "Pesten!", 0.55},
+      {185, "Pesten!", 0.55}, {186, "Pesten!", 0.6}, {186, "Pesten", 0.6, false},
+      {},
+  };
+  std::vector<Pixels> expected;
+  for (const Scene& s : steps) expected.push_back(full_redraw(s));
+  full_redraw({});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    draw_scene(steps[i]);
+    ASSERT_TRUE(draw_->present());
+    for (const SDL_Rect& r : draw_->last_redrawn()) EXPECT_FALSE(same(r, {0, 0, kW, kH}));
+    EXPECT_TRUE(read(kNoImage).data == expected[i].data);
+  }
+}
+
+TEST_F(PartialFrame, ChangesOfAFrameDroppedWhileUnseenAreDrawnWithTheNext) {
+  const Scene dropped{21, "Pesten!", 0.5}, next{21, "Pesten!", 0.55};
+  const Pixels expected = full_redraw(next);
+  const Pixels shown = full_redraw({});
+  draw_scene(dropped);
+  EXPECT_FALSE(draw_->submit_frame(false));
+  EXPECT_TRUE(read(kNoImage).data == shown.data);
+  // Only the panel differs from the dropped frame, but all three from the one last drawn.
+  draw_scene(next);
+  ASSERT_TRUE(draw_->present());
+  for (const SDL_Rect& area : {kCardArea, kLabelArea, kPanelArea})
+    EXPECT_TRUE(touches(draw_->last_redrawn(), area));
+  EXPECT_TRUE(read(kNoImage).data == expected.data);
+}
+
 }  // namespace
 }  // namespace pesten::testing
